When the game starts on progress stored by another data version, it keeps a copy of that progress beside the store and then starts over from the first-run defaults. A player who updates and then goes back to the earlier version therefore loses everything, although the copy made during the update still holds it. In that situation the game should carry on from the copy kept for its own version: diamonds, skins, catalogue levels with their best stars, the rate prompt's counters and the latency offset. A fresh install, or a copy that is missing or unreadable, should still give the first-run defaults.

In Awake, a stored version that differs from VERSION leads to two steps. If the version is not 0, KeepCopy writes the whole store to a sibling file whose suffix is ".version-" plus the number. Then ResetProgress deletes every key and writes the first-run values. The comment there says that a newer version's progress survives a downgrade this way, but it survives only as a file, because neither of these steps reads such a copy back.

The loss shows when a player moves between two versions. Suppose the update carries data version 1002 and keeps copies in the same way. On its first start it finds 1001 and leaves a ".version-1001" file. When the player returns to this build, where VERSION is 1001, Awake finds 1002, keeps a ".version-1002" copy and resets. The player's own 1001 progress lies right beside the store and is ignored.

To put numbers on it, take a store at version 1002 and a ".version-1001" copy with 250 diamonds and three best stars on level 4. Under the present lines the balance reads 0 after Awake, because DeleteAll removes KEY_DIAMOND and absent keys read as 0, and level 4 has no stars. Under the new lines the balance reads 250, level 4 has its three stars again, and KEY_OPENGAME is 1001.

The natural place for this is ResetProgress, because its transaction already makes the wipe and the first-run values land together. The copy is read before Begin, while nothing has been deleted yet. Its values are then written over the defaults and before KEY_OPENGAME. If I restored from Awake after the reset had committed, a kill between the two would leave first-run progress already marked as version 1001, and the copy would never be looked at again. With the version still written last, an interrupted reset is simply redone at the next start.

Swapping the database file for the copy looks shorter, but the store has its file open at that moment, and replacing a live SQLite file invites trouble. KeyValueStore has a public constructor that takes a path, so I can open the copy as a second store and read it through the same Read call. The constructor starts a fresh store where no file exists, so I check for the file first; otherwise each version change without a copy would leave an empty database behind.

KeyValueStore offers no way to list its keys, so the reader has to know which ones to ask for. The fixed keys come from the KEY_ members. The level ids come from the catalogue text, which Awake copies into strData before it looks at the version, and from listMySongs. Whether the player's own songs are already loaded when Awake runs still has to be checked; a song that is not in that list at that moment does not get its stars back.

Skin ids have no list that I can use here, so I look up ids 0 to 99. The callers I know of set skins 1 and 2, so the range is probably generous, but the size of the shop is worth checking. An id that the copy does not have costs one lookup and carries nothing over, which means the first-run value for that key stands.

Reading the ids from the catalogue needs the same parsing and the same three complaints that getJsonDataLevel has today. I move that part into a helper that returns the entries, and both places use it. For getJsonDataLevel the outcome is the same: the messages keep their text, and an empty result adds no records because the loop has nothing to go through. The entries may safely outlive the parsed root, since a Json read out of a document shares ownership of it.

I do not copy KEY_STAR as it stands. If the copy says 11 but only 9 of those stars belong to levels that come back, a total of 11 would disagree with the sum of the best stars from then on. Adding up the restored stars gives 9, which is consistent. The ids go into a set, so a catalogue that repeats an id does not count its stars twice. Sum keeps the total within the int32_t range.

The level chosen last needs similar care. It may be a song that the player has removed since the copy was made. When the selected id is not among the known ids, level 1 is written instead, which is also the first-run choice. The other fixed values come back as they were, including KEY_VERRATE, so the comparison with verRate that follows the reset in Awake sees what this version last stored.

Version 0 has to stay out of this. It means a fresh install or a store without a version, and starting over is the right answer there even if an old copy lies in the folder. ResetProgress therefore reads the stored version itself and looks for a copy only when that read succeeds and the value is not 0. For example, with version 0 and a ".version-1001" file holding 250 diamonds, the balance after the reset is 0 both under the present lines and under the new ones. The same check covers the start where the store cannot be opened, because the version is then unknown.

A copy may also be damaged or hold something unexpected. I accept it only if its own KEY_OPENGAME equals VERSION, and I discard everything if any single read fails. Half a restore would be worse than a clear fresh start, because a missing balance would look like a real 0. In both cases a log line says why, and the first-run defaults apply as they do now. Success gets a log line too, since otherwise nothing would explain where the progress came from.

The suffix is now needed in two places, once for writing a copy and once for finding it, so it gets one small function and the file names stay as they are. One assumption remains to be checked: KeepCopy has to replace an older copy of the same name. A player who goes back and forth several times would otherwise return to the first copy and not to the latest one.

Tests should seed a store at version 1002 with a ".version-1001" file beside it and check the balance, a skin, a level's stars, the recomputed total and the latency offset after Awake. Further cases are a copy whose stored version is not 1001, a version 0 store beside a valid copy, a selected level that no longer exists, and a version change without any copy. That last case must give the first-run values and must not create a ".version-1001" file.

@@ -1,10 +1,14 @@
 #include "progress/DATA.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/io/Json.h"
@@ -31,6 +35,87 @@
     return static_cast<int32_t>(sum);
 }
 
+constexpr int kSkinIds = 100;  // skin ids looked up in a kept copy: 0 to 99
+
+using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// What follows the store's own file name in the name of the copy kept of a version's progress.
+std::string CopySuffix(int32_t version) {
+    return ".version-" + std::to_string(version);
+}
+
+// SQLite takes its paths as UTF-8, so this one is read as UTF-8 too.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The entries of the catalogue's "Level" list; empty, with a log line, when there are none.
+std::vector<zuv::Json> CatalogueEntries(const std::string& text) {
+    zuv::Result<zuv::Json> parsed = zuv::Json::Parse(text);
+    if (!parsed.ok()) {
+        zuv::Log::Line("Level catalogue is not valid JSON: " + parsed.error().message);
+        return {};
+    }
+    const zuv::Json& root = parsed.value();
+    if (!root.IsObject() || !root.Has("Level")) {
+        zuv::Log::Line("Level catalogue has no \"Level\" list");
+        return {};
+    }
+    std::vector<zuv::Json> entries = root.GetArray("Level");
+    if (entries.empty()) zuv::Log::Line("Level catalogue: \"Level\" is empty or not a list");
+    return entries;
+}
+
+// The progress in the copy kept of data's version, in the order to write it. Empty when there is
+// no such copy, and when any of it cannot be read: half a restore would pass for real progress.
+Values ReadCopy(const DATA& data, const std::string& path) {
+    if (!FileExists(path)) return {};  // opening it would create it
+    const std::string name = "the copy of version " + std::to_string(data.VERSION);
+    zuv::KeyValueStore copy(path);
+    zuv::Result<std::optional<int32_t>> version = copy.Read(data.KEY_OPENGAME);
+    if (!version.ok() || version->value_or(0) != data.VERSION) {
+        zuv::Log::Line("Progress: " + name + " does not hold that version, starting over");
+        return {};
+    }
+
+    Values values;
+    bool ok = true;
+    // A key the copy does not have is left out, so its first-run value stands.
+    auto take = [&](const std::string& key) -> int32_t {
+        zuv::Result<std::optional<int32_t>> value = copy.Read(key);
+        if (!value.ok()) ok = false;
+        if (!value.ok() || !value->has_value()) return 0;
+        values.emplace_back(key, **value);
+        return **value;
+    };
+
+    std::set<int32_t> ids;
+    for (const zuv::Json& entry : CatalogueEntries(DATA::strData)) ids.insert(entry.GetInt("id"));
+    for (const InfoDataLevel& song : DATA::listMySongs) ids.insert(song.id);
+    int64_t stars = 0;
+    for (int32_t id : ids) {
+        take(data.KEY_LEVEL + std::to_string(id));
+        stars += take(data.KEY_LEVEL_STAR + std::to_string(id));
+    }
+    // Added up anew, so that the total matches the best stars that come back.
+    values.emplace_back(data.KEY_STAR, Sum(0, stars));
+    // A song removed since the copy was made gives way to level 1.
+    if (!ids.contains(take(data.KEY_LEVEL_SELECTED))) values.emplace_back(data.KEY_LEVEL_SELECTED, 1);
+
+    for (int id = 0; id < kSkinIds; ++id) take(data.KEY_ITEM + std::to_string(id));
+    for (const std::string* key : {&data.KEY_ITEM_SELECTED, &data.KEY_DIAMOND, &data.KEY_TARGETSHOWRATE,
+                                   &data.KEY_COUNTSHOWRATE, &data.KEY_VERRATE, &data.KEY_LATENCY})
+        take(*key);
+
+    if (!ok) {
+        zuv::Log::Line("Progress: " + name + " cannot be read, starting over");
+        return {};
+    }
+    zuv::Log::Line("Progress: carrying on from " + name);
+    return values;
+}
+
 }  // namespace
 
 DATA::~DATA() {
@@ -43,8 +128,9 @@
     if (!instance) instance = this;
     strData = AssetData;
     zuv::KeyValueStore& store = zuv::KeyValueStore::Instance();
-    // A fresh install reads version 0; any other version than ours starts the progress over, after
-    // a copy of it is kept (a newer version's progress survives a downgrade that way). A version
+    // A fresh install reads version 0; any other version than ours gives way, after a copy of it is
+    // kept (a newer version's progress survives a downgrade that way), to the copy kept of ours, or
+    // to the first-run defaults when there is none that can be read. A version
     // that could not be read wipes nothing; only a store that cannot be opened at all starts the
     // session from the first-run defaults, kept in memory.
     zuv::Result<int32_t> version = ReadData(KEY_OPENGAME);
@@ -54,7 +140,7 @@
             WarnUnsaved("the progress store cannot be opened");
         }
     } else if (*version != VERSION) {
-        if (*version != 0) store.KeepCopy(".version-" + std::to_string(*version));
+        if (*version != 0) store.KeepCopy(CopySuffix(*version));
         ResetProgress();
     }
     if (GetData(KEY_VERRATE) != verRate) {
@@ -70,6 +156,11 @@
 
 void DATA::ResetProgress() {
     zuv::KeyValueStore& store = zuv::KeyValueStore::Instance();
+    // Read before anything is deleted. Without a stored version (a fresh install, a developer
+    // reset) the progress starts over, whatever copies lie beside the store.
+    Values earlier;
+    zuv::Result<int32_t> version = ReadData(KEY_OPENGAME);
+    if (version.ok() && *version != 0) earlier = ReadCopy(*this, store.Path() + CopySuffix(VERSION));
     bool inTransaction = store.Begin();
     store.DeleteAll();
     SetData(Key(KEY_LEVEL, 1), 1);
@@ -79,6 +170,8 @@
     SetData(KEY_LEVEL_SELECTED, 1);
     SetData(Key(KEY_ITEM, 0), 1);
     SetData(KEY_ITEM_SELECTED, 0);
+    // Over the first-run values, which stand where the copy has none.
+    for (const auto& [key, value] : earlier) SetData(key, value);
     // Written last: a reset cut short by a crash is redone at the next start.
     SetData(KEY_OPENGAME, VERSION);
     if (inTransaction && !store.Commit()) store.Rollback();
@@ -312,21 +405,7 @@
 // [SECTION] Catalogue
 
 void DATA::getJsonDataLevel() {
-    zuv::Result<zuv::Json> parsed = zuv::Json::Parse(strData);
-    if (!parsed.ok()) {
-        zuv::Log::Line("Level catalogue is not valid JSON: " + parsed.error().message);
-        return;
-    }
-    const zuv::Json& root = parsed.value();
-    if (!root.IsObject() || !root.Has("Level")) {
-        zuv::Log::Line("Level catalogue has no \"Level\" list");
-        return;
-    }
-    std::vector<zuv::Json> entries = root.GetArray("Level");
-    if (entries.empty()) {
-        zuv::Log::Line("Level catalogue: \"Level\" is empty or not a list");
-        return;
-    }
+    std::vector<zuv::Json> entries = CatalogueEntries(strData);
     listLevels.reserve(listLevels.size() + entries.size());
     for (const zuv::Json& entry : entries) {
         listLevels.emplace_back(entry.GetInt("id"), entry.GetString("name"), entry.GetString("singer"),
